After the access password is accepted, start-up reads the firm's configuration, the dialog texts and the module settings, and the mouse pointer gives no sign that the program is working. On a slow data folder this looks like a hang. Show the busy pointer during these reads, and the ordinary pointer whenever a question about a missing file is waiting for an answer.

Once the password is accepted, `loginAccepted` calls `ReadCalcConfigForFirm`, `ReadDialogBlocks` and `ReadConfigModuleSettings` one after the other in the same method. They run synchronously, so the event loop gets no turn between them unless a message opens. The pointer keeps its normal shape the whole time. If the data root is on a slow network drive, the user sees a window that does not react and has no hint that files are being read. Qt's application-wide override cursor is the usual answer, because it applies to all windows of the program, whichever one is under the mouse.

Setting the override cursor before the reads and restoring it after them is not enough by itself. `ReadCalcConfigForFirm` receives a `Prompter` and asks through it whether to go on when a file is missing. An override cursor would also cover that message box, so the user would see a busy pointer over a question that is waiting for an answer. The reader decides when to ask, so `loginAccepted` cannot switch the cursor around the question from outside. What it does control is the `Prompter` it passes in.

I therefore add a small local class, `BusyPrompter`, which derives from `Prompter` and forwards to the real one. Its constructor sets `Qt::WaitCursor` and its destructor restores the previous cursor. Its `ask` takes the wait cursor away, forwards the message, sets the wait cursor again and returns the answer unchanged. One object covers both the busy period and its interruptions, and the reader needs no knowledge of cursors. `Prompter` has `ask` as its only pure virtual function, so nothing else has to be implemented. Qt keeps override cursors on a stack, so each restore takes off only the cursor this class has set.

The lifetime needs care. The object must not live until the end of the method, because the start menu would then open under a wait cursor. A block around the three reads ends it in time, and `problems` is declared before the block so that `LogUnshownProblems` still receives the full list. The order of the reads and the reset of `EditorDocked` stay as they are. The only new dependency is the `QGuiApplication` header.

Take a firm folder in which all configuration files exist. At present `QGuiApplication::overrideCursor()` is null during all three reads; with the change it is the wait cursor during them and null again when the problems are logged. Now take a folder with one missing file, where the user answers `PromptAnswer::Yes`. The override cursor is null while the question is open, the reader gets the same `Yes` as today, and the wait cursor is back for the remaining reads. A test can pin this down with a prompter that records `overrideCursor()` inside `ask`, and by checking that it is null once the start menu is requested.

@@ -25,6 +25,7 @@
 #include "settings/textscrambler.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QTime>
 
@@ -79,6 +80,30 @@
                         PromptIcon::Warning);
     }
 }
+
+// Shows the wait cursor for as long as it lives. A message asked through it gets the ordinary
+// cursor while it is open, since the program is then waiting for the user.
+class BusyPrompter : public Prompter
+{
+public:
+    explicit BusyPrompter(Prompter &prompter) : m_prompter(prompter)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPrompter() override { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyPrompter)
+
+    PromptAnswer ask(const PromptMessage &message) override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        const PromptAnswer answer = m_prompter.ask(message);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        return answer;
+    }
+
+private:
+    Prompter &m_prompter;
+};
 
 // An access password that cannot be read cannot be typed, so the administrator
 // must learn why the dialog that follows refuses it.
@@ -219,11 +244,16 @@
     state.FirmFolderIndex = kFirm01;
     SelectFirmFolder(state);
     m_host.showFirmFolderCaption();
-    ReadProblems problems =
-        ReadCalcConfigForFirm(state, m_session.config, MissingConfigFileQuestion(m_session.texts), m_prompter).problems;
-    problems += ReadDialogBlocks(state, m_session.texts);
-    state.EditorDocked = 0;
-    problems += ReadConfigModuleSettings(state, m_session.moduleSettings);
+    ReadProblems problems;
+    {
+        // Ends with the reads, so that the start menu opens with the ordinary cursor.
+        BusyPrompter prompter(m_prompter);
+        problems =
+            ReadCalcConfigForFirm(state, m_session.config, MissingConfigFileQuestion(m_session.texts), prompter).problems;
+        problems += ReadDialogBlocks(state, m_session.texts);
+        state.EditorDocked = 0;
+        problems += ReadConfigModuleSettings(state, m_session.moduleSettings);
+    }
     LogUnshownProblems(state, problems);
     // done() is called directly because accept() is overridden to check the password: it would
     // announce the password again and lead back into this method.
